The contract's payment figures should each rest on one consistent view of its payments. The rule for which payments count is now written out separately for the paid total and for the payments tab's remainder line, while the closed-payment remainder has its own variant. The remainder line also queries the payments twice, and saving a contract sum reads the payments before taking the write lock. With several users on one file, a payment saved in between can give a contradictory line or a stale stored `ostatok`. Figures and texts for unchanged data must stay as they are.

Three functions here work from the rows of `Grafic_Plat`, and each spells out its own SQL. `paidSum` selects `plat_Sum` where it is not null, not blank and not "0". `paymentRemainderText` repeats exactly that condition inside a `hasRows` call. `closedPaymentRemainder` selects by `sosot = 'Закрыт'` alone and tests for blank text in C++ while it loops. So one rule about which payments count is written in three places and in two languages.

The repetition is awkward, but the timing is the actual fault. `paymentRemainderText` first asks whether any payment exists and then calls `contractRemainder`, which goes back to the database to add the payments up. Those are two separate statements. The database layer is built for several users on one file, so another user's save can land between them, and then the answer to the first question no longer matches the total from the second.

A concrete case is a contract with a typed sum of "0" and one payment of "500,00". The first statement finds the payment, so `anyPaid` is true. If another user deletes that payment before the second statement runs, the paid total is zero and the function returns a formatted zero. The contract now has a zero sum and no payments, and for that state the line is meant to be empty. The text therefore describes neither the state before the deletion nor the state after it.

With a single read the same case has two possible outcomes, and both are right. If the read sees the payment, `any` is true, `paid` is 500,00 and the line is "-500,00". If it sees no payment, `any` is false and the line is empty. A single SELECT that is stepped to its end works on one snapshot of the data, so the two facts cannot come from different moments.

`writeContractSum` has a related weakness with a more lasting effect. The argument list of its UPDATE calls `contractRemainder`, so the payments are read first and the row is written afterwards, with no transaction in this function. Take a sum of 5000,00 and one payment of 1000,00: the computed remainder is 4000. If someone saves a further payment of 500,00 before the UPDATE runs, `ostatok` is stored as 4000 although 1500,00 is already paid.

For the reading side I want one function that runs the SELECT and returns both facts. `readPayments` steps through the rows, sets `any` on every row and adds the amounts that parse to `paid`. The SQL comes from `paymentsSql`, which holds the condition that `paidSum` uses today and appends the `sosot` test when the scope is `PaymentScope::Closed`. `paidSum`, `paymentRemainderText` and `closedPaymentRemainder` then shrink to a line or a few around that result.

`any` has to be a separate member, because it cannot be derived from `paid`. A payment stored as "0,00" passes the SQL condition, since only the exact text "0" is excluded after trimming, and it adds nothing to the total. A payment whose text is no amount behaves the same way. Today such a row makes `anyPaid` true, so a contract with a zero sum shows a zero remainder instead of an empty line. Testing `paid.units() != 0` instead would silently change that.

The closed remainder needs the most care, because its condition does change. Today it fetches every closed row and skips blank text in the loop; with the shared condition, nulls, blanks and "0" are left out by the database. The result is the same, because each of those rows contributes zero to the subtraction anyway. For example, "5000" with closed payments of "1000,50", "0" and an empty one gives 3999,50 under the present lines and under the new ones.

I considered selecting `sosot` together with `plat_Sum` and adding up the paid and the closed totals in one pass. That would avoid the scope argument, but the paid total would then depend on a column it has no use for, and the profitability figure would fetch rows it throws away. No function here needs both totals at once. Two scopes over one base condition are the smaller design.

Summing in SQL is the other obvious shortcut, and it does not work here. `plat_Sum` is Russian text with a decimal comma and possibly blanks between groups, so SQLite would cut "1000,50" to 1000. Each value has to go through `readAmount`, which is the parser the present loops already use. An amount it rejects still counts as nothing, as the comment in `paidSum` says today.

For the write I use `db::Transaction`, which the database header already offers. It begins with BEGIN IMMEDIATE, so the write lock is held before the payments are read. Another user's payment is then either committed before the read and counted, or it has to wait until the commit. Inside an open transaction the same class makes a savepoint, so the specifications code, which calls `writeContractSum`, works whether or not it has a transaction open. The `db::` qualifier still finds the namespace although the parameter is also named `db`, because a name before `::` is looked up among namespaces and types.

The guarantee has a limit. A payment that waits for this commit is saved after `ostatok` is written, so bringing the remainder up to date then belongs to whichever code saves that payment. That is probably done there already, but it still has to be checked. A caller of `writeContractSum` outside any transaction may also notice that the lock is taken a moment earlier, and a failure to get it arrives as a `DbError`, the same type a failing UPDATE throws.

Error handling in the loops keeps its present form. `next()` returns false at the end of the rows and also on an error, so `db.check(q)` has to follow the loop before the totals are trusted. That call now stands once, in `readPayments`, with the comment that explains it. In `writeContractSum`, an exception from the read or the UPDATE leaves the scope before `commit()`, and the destructor of the transaction rolls back.

Tests should pin down the cases where a simplification could go wrong. A zero sum without payments gives an empty line, a zero sum with one "0,00" payment gives a formatted zero, and a zero sum with "500,00" paid gives "-500,00". For the closed remainder, a contract that mixes closed and open rows with blank, null and "0" sums should count just the closed amounts. For the write, one test outside a transaction and one inside a larger transaction that is rolled back would show that `ostatok` is stored in the first case and undone in the second.

@@ -2,8 +2,9 @@
  * Sums, rates and percents are computed here in whole integer units of a ten-thousandth of a
  * rouble, so a kopeck is 100 units and no floating point enters the rounding. Typed text goes
  * through one normalising step into Money, and the split, gross and prepayment calculations all
- * round through the same helper. The remainder functions read the payments from the database on
- * each call and subtract them from a sum the caller passes in. No state is kept between calls.
+ * round through the same helper. The payments of a contract are read from the database on each
+ * call, by one statement that gives both their total and whether there are any, and the remainder
+ * functions subtract that total from a sum the caller passes in. No state is kept between calls.
  */
 #include "contract/contractsums.h"
 
@@ -17,6 +18,21 @@
 namespace kv::contract {
 
 namespace {
+
+// Which payments of a contract a calculation counts.
+enum class PaymentScope {
+  Entered,  // the payments with a sum entered: not blank and not "0"
+  Closed,   // of those, the ones in the state "Закрыт"
+};
+
+// What one read of a contract's payments gives.
+struct PaymentTotals {
+  // The sums added up; one that is no amount adds nothing.
+  Money paid;
+  // Whether the scope holds any payment. Not the same as a non-zero `paid`: a payment of "0,00" or
+  // with an unreadable sum is there, yet adds nothing.
+  bool any = false;
+};
 
 // Half away from zero to whole kopecks (100 units) of an exact quotient num/den.
 int64_t roundToKopecks(__int128 num, __int128 den) {
@@ -36,6 +52,36 @@
   return negative ? -units : units;
 }
 
+// The one place that says which rows of Grafic_Plat count as payments.
+QString paymentsSql(PaymentScope scope) {
+  QString sql = QStringLiteral("SELECT plat_Sum FROM Grafic_Plat WHERE DOG_ID = ? AND plat_Sum IS NOT NULL"
+                               " AND TRIM(plat_Sum) <> '' AND TRIM(plat_Sum) <> '0'");
+  switch (scope) {
+    case PaymentScope::Entered:
+      break;
+    case PaymentScope::Closed:
+      sql += QStringLiteral(" AND sosot = 'Закрыт'");
+      break;
+  }
+  return sql;
+}
+
+// Total and presence come from a single statement, so they always describe the same moment, also
+// while other users are saving payments.
+PaymentTotals readPayments(const db::Database& db, qint64 contractId, PaymentScope scope) {
+  QSqlQuery q = db.exec(paymentsSql(scope), {contractId});
+  PaymentTotals totals;
+  while (q.next()) {
+    totals.any = true;
+    // Stored sums are Russian text, which SQL cannot add up; each is read by the one parser, a bad
+    // one counts as nothing.
+    if (const auto m = readAmount(q.value(0).toString())) totals.paid += *m;
+  }
+  // next() returns false both at the end and on an error, so the query is checked after the loop.
+  db.check(q);
+  return totals;
+}
+
 }  // namespace
 
 QString normaliseAmountText(const QString& text) {
@@ -127,47 +173,40 @@
 }
 
 Money paidSum(const db::Database& db, qint64 contractId) {
-  // Stored sums are Russian text; each is read by the one parser, a bad one counts as nothing.
-  QSqlQuery q = db.exec(QStringLiteral("SELECT plat_Sum FROM Grafic_Plat WHERE DOG_ID = ? AND plat_Sum IS NOT NULL"
-                                       " AND TRIM(plat_Sum) <> '' AND TRIM(plat_Sum) <> '0'"),
-                        {contractId});
-  Money total;
-  while (q.next())
-    if (const auto m = readAmount(q.value(0).toString())) total += *m;
-  // next() returns false both at the end and on an error, so the query is checked after the loop.
-  db.check(q);
-  return total;
+  return readPayments(db, contractId, PaymentScope::Entered).paid;
 }
 
 Money contractRemainder(const db::Database& db, qint64 contractId, Money sum) { return sum - paidSum(db, contractId); }
 
 // The split is written as given, so it must come from the same sum.
 void writeContractSum(const db::Database& db, qint64 contractId, Money sum, const VatSplit& split) {
+  // The write lock is taken before the payments are read, so a payment saved by another user cannot
+  // come between the read and the UPDATE and leave a stale ostatok. Inside a caller's transaction
+  // this is a savepoint.
+  db::Transaction tx(db);
+  const Money remainder = contractRemainder(db, contractId, sum);
   db.exec(QStringLiteral("UPDATE Dogovor SET Summa = ?, NDS_SUMM = ?, NDS_ALL = ?, summa_STR = ?, NDS_SUMM_STR = ?,"
                          " NDS_ALL_STR = ?, ostatok = ? WHERE \"Код\" = ?"),
           {sum.toText(), split.vat.toDouble(), split.net.toDouble(), AmountInWords(sum), AmountInWords(split.vat),
-           AmountInWords(split.net), contractRemainder(db, contractId, sum).toDouble(), contractId});
+           AmountInWords(split.net), remainder.toDouble(), contractId});
+  tx.commit();
 }
 
 QString paymentRemainderText(const db::Database& db, qint64 contractId, const QString& sumText) {
   if (sumText.trimmed().isEmpty()) return QStringLiteral("Не введена сумма договора");
   const Money sum = readAmount(sumText).value_or(Money());
-  const bool anyPaid = db.hasRows(QStringLiteral("SELECT 1 FROM Grafic_Plat WHERE DOG_ID = ? AND plat_Sum IS NOT NULL"
-                                                 " AND TRIM(plat_Sum) <> '' AND TRIM(plat_Sum) <> '0'"),
-                                  {contractId});
+  // One read answers both whether anything is paid and how much, so the two cannot disagree.
+  const PaymentTotals payments = readPayments(db, contractId, PaymentScope::Entered);
   // A zero or unreadable sum with payments still shows a remainder, which is then negative: 500,00
   // paid gives "-500,00".
-  if (sum.units() == 0 && !anyPaid) return {};
-  return shownMoney(contractRemainder(db, contractId, sum));
+  if (sum.units() == 0 && !payments.any) return {};
+  return shownMoney(sum - payments.paid);
 }
 
 Money closedPaymentRemainder(const db::Database& db, qint64 contractId, const QString& sumText) {
-  Money total = readAmount(sumText).value_or(Money());
-  QSqlQuery q = db.exec(QStringLiteral("SELECT plat_Sum FROM Grafic_Plat WHERE DOG_ID = ? AND sosot = 'Закрыт'"), {contractId});
-  while (q.next())
-    if (const auto m = readAmount(q.value(0).toString()); m && !q.value(0).toString().trimmed().isEmpty()) total -= *m;
-  db.check(q);
-  return total;
+  // An empty or unreadable sum counts as zero, so closed payments then give a negative remainder.
+  const Money sum = readAmount(sumText).value_or(Money());
+  return sum - readPayments(db, contractId, PaymentScope::Closed).paid;
 }
 
 int defaultVatRate(const db::Database& db) {
